The URL list tests check that an address already in a list is refused, but they say little about the entries that are already there. After a refused address, a repeated reading or a file that is missing, unreadable or too large, a user's entries must keep their settings, order and totals. Today a slip that overwrote a size or a flag while the count stayed right could pass these checks. Please extend the tests to hold existing entries fixed in these cases, including the documented size limit for list files. The converter itself should not change.

The list header makes a clear promise about refused additions: URLList_AddUnique returns null, "with the list unchanged", when an entry with an equal text exists. The list file header adds two related promises. URLList_ReadText skips an address already in the list, and URLList_Read adds nothing when a file is missing, cannot be read or is larger than kMaxUrlListFileBytes. All of these are statements about the entries that are already there, and that is the part I want the tests to hold.

The present checks around the refusal are narrow. In the insertion test, adding "http://c" a second time with a null `after` must return nullptr, and then list->count must be 4. That proves no fifth entry is counted. It does not prove that the refused call leaves the links, the textBytes sum or the fields of the four entries alone at that moment.

The same holds for the end of the round trip test. It reads a file into a list that already has "http://first", then checks the head's text and that the count is one more than the source list's. Those checks cover appending. They do not read the same file a second time into that list, which is where a reader that updates existing entries instead of skipping them would show itself.

This matters because an entry carries more than a list file does. The slot and modifiedTime fields are not stored in the file at all, so a reading that rebuilt an existing entry from its line would lose them. A reading that copied the line's level and size over the entry would undo what the user or a download has set since. In both cases the count could still be right.

I considered adding single EXPECT_EQ lines for the fields most likely to go wrong. That is short at first, but each place would then have its own choice of fields, and a later field would be missed in most of them. One snapshot of the whole list, taken before the call and compared after it, states the promise directly and reads the same way in each test.

The snapshot is a tuple: the entries from head to tail, then textBytes, totalSize and count. Each entry contributes its fields and also its own address in memory. The pointer is there on purpose, because a list that freed an entry and built an equal one in its place would otherwise look unchanged, while any caller holding the old URLEntry pointer would be left with a dangling one. I use std::tuple rather than a struct with a defaulted comparison, since the latter needs C++20 and I have no reason to raise the language version for a test. I convert flags to int so that a failure prints a number and not a control character.

Texts already walks the list both ways and checks the count, so the snapshot calls it first and gets those link checks too. I also want Texts to check the sum: the header defines textLength as the text length plus one and textBytes as the sum of textLength. For "http://a", which is 8 characters, textLength is 9. With that check in Texts, each place that compares the texts also checks the byte total, including the list that remains after entries are removed.

In the insertion test I try to add the addresses "http://a", "http://c" and "http://d", each with a null `after` and then after the entries a, c and d. That covers the head, a middle entry and the tail, both as the duplicate and as the requested position. First I give d a level of 2 and a size of 300 and recount, so that totalSize is 300 and the snapshot does not merely compare zeros. I use d because c is later expected to have only zero fields besides its text, and that expectation must stay true.

Take the second attempt to add "http://c" after d as an example. Under the present lines only one refusal is made, with a null `after`, and the evidence is the nullptr and the count of 4. Under the new lines the call after d must return nullptr as well, and the snapshot must still give the same four entries, a textBytes of 36 and a totalSize of 300. If a faulty version moved c behind d before returning nullptr, the count would still be 4, but the order in the snapshot would differ.

For reading, I use three levels. The table of malformed lines gets a second pass over the same bytes: after the first reading, each address it accepted is in the list, so the second reading must return 0 and leave the snapshot equal. The round trip does the same through a real file, after I change the tail's flags, level, size and slot so that a copied line would show. A separate test then gives lines that deliberately disagree with listed entries.

That separate test starts with "http://a/b" at level 1 and size 2048 with slot 77, and "http://a/c" switched off with size 10, so the recount gives 2048. The line "http://a/b N 7 8" must return 0 and change nothing: the entry keeps kUrlFlagExpand, level 1 and size 2048, rather than taking N, 7 and 8. When the same line stands among new addresses, the result must count only the additions. "http://a/d" and "http://A/b" give 2, because the texts are compared case-sensitively and the second "http://a/d" line is a duplicate of the first.

For the failing files, the list in the last test holds "http://new" by the time its checks end, so I can reuse it. A missing file must return 0 and a folder in the file's place must return something other than 0, and neither may disturb that entry. I keep the folder's result as "not 0" because the header promises an errno there without saying which one.

The size limit is different, since the header names EFBIG for it. I write one valid line and then extend the file to kMaxUrlListFileBytes + 1, which is 67108865 bytes. The valid first line is important: if the reader processed the file before refusing it, "http://big" would appear in the list. Extending with resize_file normally creates a sparse file, so the test should use little disk space. After cutting the file back to its one line, the same read must succeed and append the entry, which shows that the refusal depends on the size and not on the content. I do not also read a file of exactly the limit, because that would probably make the test load 64 MB for one comparison.

No production code needs to change for any of this. The new checks follow from the two headers, and the existing checks all stay in place. The test file itself needs <cerrno> for EFBIG and <tuple> for the snapshot, and I include <filesystem> directly because the tests use std::filesystem by name.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter/channels/UrlListFile.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Collects the texts from head to tail. On every call it also walks from tail to head, checks that
-// both walks agree, and checks the count.
+// both walks agree, and checks the count, each textLength and their sum.
 std::vector<std::string> Texts(const URLList& list) {
   std::vector<std::string> texts;
   for (const URLEntry* e = list.head; e != nullptr; e = e->next) texts.push_back(e->text);
@@ -28,7 +31,32 @@
   for (const URLEntry* e = list.tail; e != nullptr; e = e->prev) backwards.insert(backwards.begin(), e->text);
   EXPECT_EQ(texts, backwards);
   EXPECT_EQ(texts.size(), list.count);
+  std::uint32_t textBytes = 0;
+  for (const URLEntry* e = list.head; e != nullptr; e = e->next) {
+    EXPECT_EQ(e->textLength, e->text.size() + 1);
+    textBytes += e->textLength;
+  }
+  EXPECT_EQ(list.textBytes, textBytes);
   return texts;
+}
+
+// One entry: the record itself, text, textLength, flags, level, size, linkdepth, maxsize,
+// disallowimages, constraindomain, modifiedTime and slot.
+using EntryState = std::tuple<const URLEntry*, std::string, std::uint32_t, int, std::uint32_t, std::uint32_t,
+                              std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+// The entries from head to tail, then textBytes, totalSize and count.
+using ListState = std::tuple<std::vector<EntryState>, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Everything a call that adds nothing must leave alone. The entries' own addresses are part of it,
+// so an entry replaced by an equal one counts as a change.
+ListState StateOf(const URLList& list) {
+  Texts(list);  // for its checks of the links and sums
+  std::vector<EntryState> entries;
+  for (const URLEntry* e = list.head; e != nullptr; e = e->next) {
+    entries.emplace_back(e, e->text, e->textLength, e->flags, e->level, e->size, e->linkdepth, e->maxsize,
+                         e->disallowimages, e->constraindomain, e->modifiedTime, e->slot);
+  }
+  return ListState(entries, list.textBytes, list.totalSize, list.count);
 }
 
 TEST(UrlListTest, InsertionHeadTailAndUniqueness) {
@@ -52,6 +80,21 @@
   // Exact duplicates are refused; another case is another address.
   EXPECT_EQ(URLList_AddUnique(*list, nullptr, "http://c"), nullptr);
   EXPECT_EQ(list->count, 4u);
+  // Wherever the duplicate would go, and whichever entry it repeats, the list stays as it was.
+  d->level = 2;
+  d->size = 300;
+  URLList_UpdateTotalSize(*list);
+  EXPECT_EQ(list->totalSize, 300u);
+  const ListState before = StateOf(*list);
+  for (const char* text : {"http://a", "http://c", "http://d"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(URLList_AddUnique(*list, nullptr, text), nullptr);
+    EXPECT_EQ(StateOf(*list), before);
+    for (URLEntry* after : {a, c, d}) {
+      EXPECT_EQ(URLList_AddUnique(*list, after, text), nullptr);
+      EXPECT_EQ(StateOf(*list), before);
+    }
+  }
   URLEntry* upper = URLList_AddUnique(*list, d, "http://C");
   ASSERT_NE(upper, nullptr);
   EXPECT_EQ(URLList_Find(*list, "http://C"), upper);
@@ -235,6 +278,16 @@
   ASSERT_EQ(URLList_Read(*twice, file), 0);
   EXPECT_EQ(twice->head->text, "http://first");
   EXPECT_EQ(twice->count, list->count + 1);
+  // On the next reading the list has every address of the file already. It succeeds and adds
+  // nothing, and an entry changed since keeps its new values.
+  twice->tail->flags = 0;
+  twice->tail->level = 0;
+  twice->tail->size = 1;
+  twice->tail->slot = 511;
+  URLList_UpdateTotalSize(*twice);
+  const ListState before = StateOf(*twice);
+  ASSERT_EQ(URLList_Read(*twice, file), 0);
+  EXPECT_EQ(StateOf(*twice), before);
 }
 
 TEST(UrlListFileTest, MalformedLinesNeverFail) {
@@ -294,7 +347,41 @@
       e = e->next;
     }
     EXPECT_EQ(e, nullptr);
-  }
+    // The list has the case's addresses now, so the same bytes add nothing more.
+    const ListState before = StateOf(*list);
+    EXPECT_EQ(URLList_ReadText(*list, c.bytes), 0u);
+    EXPECT_EQ(StateOf(*list), before);
+  }
+}
+
+TEST(UrlListFileTest, LinesForListedAddressesLeaveTheirEntriesAlone) {
+  auto list = URLList_New();
+  URLEntry* kept = Add(*list, "http://a/b", kUrlFlagExpand, 1, 2048, 3, 1024, 0, 1);
+  kept->slot = 77;
+  kept->modifiedTime = 5;
+  Add(*list, "http://a/c", kUrlFlagNoSync, 0, 10);
+  URLList_UpdateTotalSize(*list);
+  const ListState before = StateOf(*list);
+  // Both lines disagree with the entries in flags, level and size; the entries win.
+  EXPECT_EQ(URLList_ReadText(*list, "http://a/c - 5 6\nhttp://a/b N 7 8\n"), 0u);
+  EXPECT_EQ(StateOf(*list), before);
+
+  // Among new addresses such a line is skipped too, and the result counts only the additions.
+  // Another case is another address, and of two lines for one new address the first counts.
+  EXPECT_EQ(URLList_ReadText(*list, "http://a/d H 1 4\nhttp://a/b N 7 8\nhttp://A/b - 0 9\nhttp://a/d - 2 2\n"), 2u);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"http://a/b", "http://a/c", "http://a/d", "http://A/b"}));
+  EXPECT_EQ(list->head, kept);
+  EXPECT_EQ(kept->flags, kUrlFlagExpand);
+  EXPECT_EQ(kept->level, 1u);
+  EXPECT_EQ(kept->size, 2048u);
+  EXPECT_EQ(kept->slot, 77);
+  const URLEntry* added = URLList_Find(*list, "http://a/d");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->flags, kUrlFlagLinkAdded);
+  EXPECT_EQ(added->level, 1u);
+  EXPECT_EQ(added->size, 4u);
+  // The total waits for the next recount.
+  EXPECT_EQ(list->totalSize, 2048u);
 }
 
 TEST(UrlListFileTest, AddressesWithBlanksOrControlBytesAreNeverWrittenRaw) {
@@ -330,6 +417,34 @@
   // keeps its bytes.
   EXPECT_NE(URLList_Write(*list, folder / "missing" / "qvconduit.dat"), 0);
   EXPECT_EQ(testing::ReadFileBytes(file), (std::vector<std::uint8_t>{'o', 'l', 'd', '\n'}));
+
+  // A list that has entries keeps them as they are when there is nothing to read.
+  list->head->size = 10;
+  URLList_UpdateTotalSize(*list);
+  const ListState before = StateOf(*list);
+  EXPECT_EQ(URLList_Read(*list, folder / "missing.dat"), 0);
+  EXPECT_EQ(StateOf(*list), before);
+  EXPECT_NE(URLList_Read(*list, folder / "dir.dat"), 0);
+  EXPECT_EQ(StateOf(*list), before);
+}
+
+TEST(UrlListFileTest, AFileAboveTheSizeLimitAddsNothing) {
+  testing::TempFolder folder;
+  const auto file = folder / "big.dat";
+  const std::string line = "http://big - 0 0\n";
+  testing::WriteFileText(file, line);
+  auto list = URLList_New();
+  Add(*list, "http://own", kUrlFlagExpand, 0, 10, 2, 500, 1, 0);
+  URLList_UpdateTotalSize(*list);
+  const ListState before = StateOf(*list);
+  // One byte too many. The file still starts with a good line, which must not get into the list.
+  std::filesystem::resize_file(file, kMaxUrlListFileBytes + 1);
+  EXPECT_EQ(URLList_Read(*list, file), EFBIG);
+  EXPECT_EQ(StateOf(*list), before);
+  // Cut back to that line, the same file is read.
+  std::filesystem::resize_file(file, line.size());
+  EXPECT_EQ(URLList_Read(*list, file), 0);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"http://own", "http://big"}));
 }
 
 }  // namespace
